The comparison of CountBody and CountBodyInFull with ParseBatch followed by Count is too weak. It leaves the hour out of the totals, and its generated plays all end in the same hour, so a play put in the wrong hour would pass. It never runs in strict mode. It also accepts any outcome on which the readings agree, even an error for a body that should count. Please make these tests cover hours and strict mode, state what each body must give, and include small bodies in varied JSON shapes, because CountBody reads those by a separate path.

The test MatchesParseThenCount reduces every outcome to a string and compares strings. For a body that counts, the string holds the three tallies, the size of Totals, and then the approval and the number for each entry. The key of an entry also has an Hour, and that is never written. Since the tallies and approvals are only half of what counting produces, a reader that files plays under the wrong hour can still match.

The generated data hides the same fault. The event lambda fixes the hour at 10 and varies only the minute, so every generated play ends between 10:00 and 11:00. Totals then has at most two entries, one for kA and one for kB. Printing the hour alone would help, but with a single hour in the data a mistake that depends on the hour could still go unseen. Both the string and the data have to change.

The events given twice case shows this with values. The second list holds event(2, 2), a play of kA, so the present string is "1 0 0 1 VLX-2024-000001:1". A reader that placed that play at 09:00Z would produce exactly the same string. With the hour printed and the data spread, the string becomes "1 0 0 2024-06-10T05:00:00Z/VLX-2024-000001:1", and a wrong hour makes the comparison fail.

The second weakness is that agreement is the only thing asked for. If ParseBatch began to refuse the body with a null event, and the two body readers refused it with the same message, each string would be that message and the test would pass. The other direction is just as open: a body with a wrong schema could start to count everywhere without a failure. Each case therefore has to say what it expects.

I keep the comparison with ParseBatch and Count, because it covers the full detail of the totals without a hand-written table for ten thousand events. On top of it, each case states its three tallies, or a fragment of the message when the body must be refused. Writing out all totals for every case would be long and hard to check by eye. The tallies can be worked out from the numbering rule in the body lambda.

For the first case the sum goes as follows. Event 0 is numbered -5, which is no number, so the play is ignored. Events 4096 and 8192 are numbered 4091 and 8187, which go backwards, so they are ignored too. Events 1 to 99 carry the numbers 2 to 100, which are at or below the mark of 100. That leaves 9898 accepted, 99 at or below the mark and 3 ignored, which add up to 10000.

The same reasoning gives the other long bodies. With the reject and the tamper, the reject is accepted and the unreadable tamper joins the three fallbacks, so 8996 are accepted and 4 ignored. In the list of 5000 with a null, the null is an empty event and is ignored along with the two fallbacks, which leaves 4997 accepted.

For refusals I match a fragment and not the whole message. The fragment for the two bad events is "seq", because event 5000 has a string in that member while event 9000 has a number in "kind". Since a decoding message names the member path, this also pins that the first bad event in the text is the one reported. Fixing the full wording would tie these tests to the JSON decoder's phrasing, which is not what they are about. The exact equality of messages between the readers stays.

To spread the hours I derive the hour from i / 60 % 6, starting at 5. Event 61 now ends at 06:01:15Z, where the present lambda puts it at 10:01:15Z. The hours run from 05 to 10, so every play is still before the receive time of 12:00Z and none becomes a play in the future. Plays stay 15 seconds long and inside one minute, so the tallies do not move.

Strict mode is a flag of CountContext that this test always sets to false. A reader that dropped the flag, or skipped "media_sha256" while reading, would pass today. One body of 9000 events with a digest at the odd places, counted in both modes, settles that. In strict mode the 4500 plays with a digest are accepted and the other 4500 ignored. Without it, only the three fallbacks are ignored, so 8997 are accepted.

Size matters as well. CountBody reads a body in the plain device shape in one pass and leaves any other, and any large one, to the full reading. The long lists are therefore probably all read in full, which leaves the one-pass reader with very little to do in this test. A second test with small bodies gives it work: two plain plays, the schema after the list, white space between tokens, an escape, member names in another case, an unknown nested member and a repeated member.

These shapes are chosen so that a misreading changes a tally. A tamper with "seq" 9 and then 1, followed by a play numbered 2, gives two accepted when the later member wins. If the first one won, the play would go backwards and be ignored. I also add a long-test case where the list is given again with a lower number, 5 first and then 1. It fails if the last number seen survives from the first list.

The two small plays sit on either side of 10:00Z, and the second gives its end with an offset of +05:00, so the conversion to UTC is exercised too. For text cut short or followed by a stray letter, I only require the "batch body: " prefix. The rest of the message comes from the decoder, and the readers must agree on it anyway.

One gap would remain if every check of the body readers went through ParseBatch and Count, since a fault common to all would shift the hours in step. CountsAParsedBody already has a body with a known answer, so I run both readers on that text and expect three accepted and two plays at 10:00Z, written as literals. The checking code becomes a helper shared by the two table tests. It compares CountBodyInFull and CountBody in separate statements, so that a failure names the function at fault.

@@ -1,10 +1,10 @@
 /*
  * Builds batches by hand, passes them to pop::Count and checks three tallies (accepted, at or
  * below the mark, ignored) and the hourly totals per approval. The helpers make events that are
- * valid by default, so a test changes just the fields it is about. The last two tests start from
- * JSON text: one parses a body and counts it, the other demands that CountBodyInFull and CountBody
- * give the same counts, or the same error message, as ParseBatch followed by Count. The receive
- * time is a constant, so no result depends on the clock.
+ * valid by default, so a test changes just the fields it is about. The last tests start from JSON
+ * text: each body comes with the tallies or the error it must give, and CountBodyInFull and
+ * CountBody must give the same tallies, hourly totals or error message as ParseBatch followed by
+ * Count. The receive time is a constant, so no result depends on the clock.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/time.h"
@@ -78,6 +79,48 @@
   EXPECT_EQ(r.Accepted, t.accepted);
   EXPECT_EQ(r.AtOrBelowMark, t.atOrBelow);
   EXPECT_EQ(r.Ignored, t.ignored);
+}
+
+// The outcome of counting a body as text, so that one comparison covers success and failure: the
+// error message, or the tallies and every total with its hour and approval.
+std::string describe(const platform::Result<pop::CountResult>& r) {
+  if (!r) return r.error().message();
+  std::string text = fmt::format("{} {} {}", r->Accepted, r->AtOrBelowMark, r->Ignored);
+  for (const auto& [k, n] : r->Totals) text += fmt::format(" {}/{}:{}", platform::FormatUTC(k.Hour), k.Approval, n);
+  return text;
+}
+
+platform::Result<pop::CountResult> parseThenCount(const std::string& text, const pop::CountContext& ctx) {
+  platform::Result<pop::Batch> b = pop::ParseBatch(text);
+  if (!b) return platform::Fail(b.error());
+  return pop::Count(*b, ctx);
+}
+
+// A JSON body and what it must give: the tallies in `want`, or, when `error` is not empty, a
+// refusal whose message contains `error`.
+struct BodyCase {
+  const char* name;
+  std::string text;
+  std::int64_t mark;
+  bool strict;
+  Tally want;
+  std::string_view error = {};
+};
+
+// Parsing and then counting sets the outcome that CountBodyInFull and CountBody must match. It is
+// checked against the case first, since all three could agree on a wrong one.
+void expectBody(const BodyCase& c) {
+  SCOPED_TRACE(c.name);
+  const pop::CountContext ctx{kReceived, c.mark, c.strict};
+  const platform::Result<pop::CountResult> whole = parseThenCount(c.text, ctx);
+  ASSERT_EQ(whole.has_value(), c.error.empty()) << describe(whole);
+  if (whole) {
+    expectTally(*whole, c.want);
+  } else {
+    EXPECT_NE(whole.error().message().find(c.error), std::string::npos) << describe(whole);
+  }
+  EXPECT_EQ(describe(pop::CountBodyInFull(c.text, ctx)), describe(whole));
+  EXPECT_EQ(describe(pop::CountBody(c.text, ctx)), describe(whole));
 }
 
 TEST(Count, RepeatedAndOutOfOrderNumbersAreIgnored) {
@@ -196,32 +239,44 @@
 }
 
 TEST(Count, CountsAParsedBody) {
-  platform::Result<pop::Batch> b = pop::ParseBatch(R"({"schema":"velmo.pop/1","events":[
+  const std::string text = R"({"schema":"velmo.pop/1","events":[
     {"kind":"play","seq":1,"approval_number":"VLX-2024-000001","start":"2024-06-10T10:00:00Z",
      "end":"2024-06-10T10:00:15Z","duration_ms":15000,"screen":null},
     {"kind":"reject","seq":2,"code":"HASH_MISMATCH","at":"2024-06-10T10:01:00Z"},
     {"kind":"play","seq":3,"approval_number":"VLX-2024-000001","start":"2024-06-10T10:05:00Z",
-     "end":"2024-06-10T10:05:15Z","duration_ms":15000,"screen":{"power":"on"}}]})");
+     "end":"2024-06-10T10:05:15Z","duration_ms":15000,"screen":{"power":"on"}}]})";
+  platform::Result<pop::Batch> b = pop::ParseBatch(text);
   ASSERT_TRUE(b.has_value()) << b.error().message();
   pop::CountResult r = pop::Count(*b, {kReceived, 0, false});
   // The refusal is accepted but adds no total, hence three accepted and two plays in the hour.
   expectTally(r, {3, 0, 0});
   EXPECT_EQ(r.Totals, (pop::Totals{{key("2024-06-10T10:00:00Z"), 2}}));
+  // The readers that count straight from the text are held to the same literal hour here, not to
+  // the result of another reader.
+  for (const auto& countBody : {pop::CountBodyInFull, pop::CountBody}) {
+    const platform::Result<pop::CountResult> direct = countBody(text, {kReceived, 0, false});
+    ASSERT_TRUE(direct.has_value()) << describe(direct);
+    expectTally(*direct, {3, 0, 0});
+    EXPECT_EQ(direct->Totals, (pop::Totals{{key("2024-06-10T10:00:00Z"), 2}}));
+  }
 }
 
 // A body read and counted as it is read, in runs of events on several
 // threads, gives what reading it whole and counting it gives: numbering
-// across the runs' seams, repeated "events", and the first bad event. So does
-// CountBody, which reads these plain bodies in one pass.
+// across the runs' seams, the hours of the plays, strict mode, repeated
+// "events", and the first bad event. So does CountBody, which reads a large
+// body in full as well.
 TEST(CountBody, MatchesParseThenCount) {
-  // The minute wraps at 60, so all these plays end in the hour from 10:00Z and the totals differ
-  // by approval alone; every third event uses kB. Doubled braces are fmt's way to write a literal
-  // one.
-  const auto event = [](int i, std::int64_t seq) {
+  // The minute goes up with i and the hour after every 60 events, from 05:00Z to 10:00Z and round
+  // again, so the totals differ by hour and by approval; every third event uses kB. The digest is
+  // written only when one is given. Doubled braces are fmt's way to write a literal one.
+  const auto event = [](int i, std::int64_t seq, const std::string& digest = "") {
+    const int hour = 5 + i / 60 % 6;
     const int minute = i % 60;
-    return fmt::format(R"({{"kind":"play","seq":{},"approval_number":"{}","start":"2024-06-10T10:{:02}:00Z",)"
-                       R"("end":"2024-06-10T10:{:02}:15Z","duration_ms":15000}})",
-                       seq, i % 3 == 0 ? kB : kA, minute, minute);
+    const std::string media = digest.empty() ? "" : fmt::format(R"(,"media_sha256":"{}")", digest);
+    return fmt::format(R"({{"kind":"play","seq":{},"approval_number":"{}","start":"2024-06-10T{:02}:{:02}:00Z",)"
+                       R"("end":"2024-06-10T{:02}:{:02}:15Z","duration_ms":15000{}}})",
+                       seq, i % 3 == 0 ? kB : kA, hour, minute, hour, minute, media);
   };
   // `edit` returns the text to put in place of event i, or an empty string to keep the ordinary
   // one. Event 4095 is numbered 4096 and event 4096 falls back to 4091.
@@ -237,15 +292,17 @@
     return text + "]}";
   };
   const auto none = [](int) { return std::string(); };
-  struct Case {
-    const char* name;
-    std::string text;
-    std::int64_t mark;
-  };
-  // In the first case the mark of 100 puts early numbers below it and the fallbacks are out of
-  // order, so all three tallies are above zero.
-  const Case cases[] = {
-      {"many events across runs", body(10000, none), 100},
+  // Only the plays at odd places carry a digest, so strict mode ignores the other half.
+  const std::string halfDigests = body(9000, [&](int i) {
+    return i % 2 == 0 ? std::string() : event(i, i + 1, std::string(64, 'c'));
+  });
+  // Events 0, 4096 and 8192 are ignored where they keep their ordinary text: -5 is no number, and
+  // 4091 and 8187 go backwards. In the first case the numbers 2 to 100 are at or below the mark,
+  // so all three tallies are above zero.
+  const BodyCase cases[] = {
+      {"many events across runs", body(10000, none), 100, false, {9898, 99, 3}},
+      {"digests demanded", halfDigests, 0, true, {4500, 0, 4500}},
+      {"digests not demanded", halfDigests, 0, false, {8997, 0, 3}},
       {"a reject and a tamper between plays",
        body(9000,
             [](int i) {
@@ -257,7 +314,7 @@
               if (i == 8000) return std::string(R"({"kind":"tamper","seq":7990,"at":"bad"})");
               return std::string();
             }),
-       0},
+       0, false, {8996, 0, 4}},
       {"bad events in two runs",
        body(10000,
             [](int i) {
@@ -267,37 +324,63 @@
               if (i == 5000) return std::string(R"({"seq":"five"})");
               return std::string();
             }),
-       0},
-      {"a null event", body(5000, [](int i) { return i == 4500 ? std::string("null") : std::string(); }), 0},
-      {"an event not an object", body(5000, [](int i) { return i == 4500 ? std::string("[]") : std::string(); }), 0},
+       0, false, {}, "seq"},
+      {"a null event", body(5000, [](int i) { return i == 4500 ? std::string("null") : std::string(); }), 0,
+       false, {4997, 0, 3}},
+      {"an event not an object", body(5000, [](int i) { return i == 4500 ? std::string("[]") : std::string(); }), 0,
+       false, {}, "events"},
       {"events given twice",
-       R"({"schema":"velmo.pop/1","events":[)" + event(1, 1) + "],\"EVENTS\":[" + event(2, 2) + "]}", 0},
-      {"events then null", R"({"schema":"velmo.pop/1","events":[)" + event(1, 1) + "],\"events\":null}", 0},
-      {"events not a list", R"({"schema":"velmo.pop/1","events":{}})", 0},
-      {"another schema", R"({"schema":"velmo.pop/2","events":[]})", 0},
-  };
-  for (const Case& c : cases) {
-    const pop::CountContext ctx{kReceived, c.mark, false};
-    // Both outcomes are reduced to text, either the error message or the tallies and totals, so
-    // that one comparison covers success and failure.
-    std::string whole, streamed;
-    if (platform::Result<pop::Batch> b = pop::ParseBatch(c.text); !b) {
-      whole = b.error().message();
-    } else {
-      const pop::CountResult r = pop::Count(*b, ctx);
-      whole = fmt::format("{} {} {} {}", r.Accepted, r.AtOrBelowMark, r.Ignored, r.Totals.size());
-      for (const auto& [k, n] : r.Totals) whole += fmt::format(" {}:{}", k.Approval, n);
-    }
-    for (const auto& countBody : {pop::CountBodyInFull, pop::CountBody}) {
-      if (platform::Result<pop::CountResult> r = countBody(c.text, ctx); !r) {
-        streamed = r.error().message();
-      } else {
-        streamed = fmt::format("{} {} {} {}", r->Accepted, r->AtOrBelowMark, r->Ignored, r->Totals.size());
-        for (const auto& [k, n] : r->Totals) streamed += fmt::format(" {}:{}", k.Approval, n);
-      }
-      EXPECT_EQ(streamed, whole) << c.name;
-    }
-  }
+       R"({"schema":"velmo.pop/1","events":[)" + event(1, 1) + "],\"EVENTS\":[" + event(2, 2) + "]}", 0,
+       false, {1, 0, 0}},
+      // The first list must leave no last number behind, or 1 would go backwards after 5.
+      {"events given again with a lower number",
+       R"({"schema":"velmo.pop/1","events":[)" + event(1, 5) + "],\"events\":[" + event(2, 1) + "]}", 0,
+       false, {1, 0, 0}},
+      {"events then null", R"({"schema":"velmo.pop/1","events":[)" + event(1, 1) + "],\"events\":null}", 0,
+       false, {0, 0, 0}},
+      {"events not a list", R"({"schema":"velmo.pop/1","events":{}})", 0, false, {}, "events"},
+      {"another schema", R"({"schema":"velmo.pop/2","events":[]})", 0, false, {}, "not a velmo.pop/1 batch"},
+  };
+  for (const BodyCase& c : cases) expectBody(c);
+}
+
+// CountBody reads a small body in the plain shape devices write in one pass
+// and any other in full. The shape of the text must not show in the outcome.
+TEST(CountBody, SmallBodiesInManyShapes) {
+  // The plays end on either side of 10:00Z, the second at 10:00:10Z written with an offset.
+  const std::string one =
+      R"({"kind":"play","seq":1,"approval_number":"VLX-2024-000001","start":"2024-06-10T09:59:40Z",)"
+      R"("end":"2024-06-10T09:59:55Z","duration_ms":15000})";
+  const std::string two =
+      R"({"kind":"play","seq":2,"approval_number":"VLX-2024-000002","start":"2024-06-10T09:59:55Z",)"
+      R"("end":"2024-06-10T15:00:10+05:00","duration_ms":15000})";
+  const auto batch = [](const std::string& events) {
+    return R"({"schema":"velmo.pop/1","events":[)" + events + "]}";
+  };
+  const BodyCase cases[] = {
+      {"two plays", batch(one + "," + two), 0, false, {2, 0, 0}},
+      {"a play at the mark", batch(one + "," + two), 1, false, {1, 1, 0}},
+      {"no digests in strict mode", batch(one + "," + two), 0, true, {0, 0, 2}},
+      {"an empty list", batch(""), 0, false, {0, 0, 0}},
+      {"no list", R"({"schema":"velmo.pop/1"})", 0, false, {0, 0, 0}},
+      {"the schema last", R"({"events":[)" + one + R"(],"schema":"velmo.pop/1"})", 0, false, {1, 0, 0}},
+      {"white space", "\n{ \"schema\" : \"velmo.pop/1\",\r\n\t\"events\" : [ " + one + " , " + two + " ] }\n", 0,
+       false, {2, 0, 0}},
+      // The later number wins; with 9 the play numbered 2 would go backwards.
+      {"a number given twice",
+       batch(R"({"kind":"tamper","seq":9,"seq":1,"at":"2024-06-10T10:00:00Z"},)" + two), 0, false, {2, 0, 0}},
+      {"names in another case", batch(R"({"Kind":"tamper","SEQ":1,"At":"2024-06-10T10:00:00Z"})"), 0, false,
+       {1, 0, 0}},
+      {"an escape", batch(R"({"kind":"t\u0061mper","seq":1,"at":"2024-06-10T10:00:00Z"})"), 0, false, {1, 0, 0}},
+      {"an unknown member",
+       batch(R"({"kind":"tamper","seq":1,"at":"2024-06-10T10:00:00Z","extra":{"seq":[7,null]}})"), 0, false,
+       {1, 0, 0}},
+      {"no schema", R"({"events":[)" + one + "]}", 0, false, {}, "not a velmo.pop/1 batch"},
+      {"text after the batch", batch(one) + "x", 0, false, {}, "batch body: "},
+      {"a batch cut short", R"({"schema":"velmo.pop/1","events":[)" + one, 0, false, {}, "batch body: "},
+      {"a number with a fraction", batch(R"({"kind":"tamper","seq":1.5})"), 0, false, {}, "seq"},
+  };
+  for (const BodyCase& c : cases) expectBody(c);
 }
 
 }  // namespace
